The mail command of a contact or a group has no test here. It should write to the current address, or tell the user by name that there is none. If it picked the wrong address or failed silently, these tests would not notice. Please cover a contact and a group, each with and without an address, including a contact whose current address is not its first.

The fixture already records what a mail command can do: an address handed to the desktop lands in opened, and the text of a box lands in messages. However, no test calls MailToCurrentAddress or HasMailAddress. Their header promises two outcomes. Either the current address of the contact's or the group's mail list is written to, or the user is told that there is none, with the contact or the group named. If the command took the first address instead of the current one, or returned FALSE without a box, every present check would still pass.

I want one new test that takes both owners through both outcomes, because MailToCurrentAddress has a separate overload for _CPerson and for _CGroup. Extending the menu test would be possible, since it already ends with an opened group value, but that test asserts that opened holds exactly one address, and mail has nothing to do with menus. The "no address" check is the same for both owners: exactly one box, with the name in it. I therefore put it in a small fixture helper, which also clears messages so that the next call starts from an empty list. The helper compares only the name and not the whole sentence, because the header promises the name and leaves the wording open.

For the contact I use the name Alpha. With no address, HasMailAddress should answer FALSE, MailToCurrentAddress should answer FALSE, and one box should contain "Alpha". The group Beta should behave the same way in its own overload, and opened should still be empty after both calls. The names are ASCII words, so they are unlikely to turn up by chance in a Chinese message that forgot to name anyone.

Then the contact gets two addresses, and index 1 becomes the current one. With bQuoted TRUE the recorder should hold "mailto:%22Alpha%22%3Csecond@example.com%3E", which is the quoted name followed by the address in encoded angle brackets. A command that always took the first value would put "first" there and fail. Today nothing makes that call, so such a mistake would leave no trace. For the group I set the current index explicitly, so the case does not depend on what happens when no value is current. I also look only for the address inside the URL, because the header describes the effect of bQuoted in terms of a contact's name, and I prefer not to fix the group's exact form by inference.

The last check is that messages is empty after the two successful calls, so a command that opens the mail and still shows a box is caught as well. The size of opened is asserted before its elements are read, which avoids indexing past the end when a call fails. A desktop that refuses the address is a separate matter, so desktopTakes keeps its default of true. SetUp, TearDown and the recorders need no change for any of this.

@@ -40,6 +40,13 @@
     void TearDown() override {
         AfxSetShellOpenHook(m_oldOpen);
         AfxSetMessageBoxHook(m_oldBox);
+    }
+    // Exactly one box was shown since messages was last empty, and its text holds the name. The
+    // box is then forgotten, so that the next call starts afresh.
+    void ExpectOneBoxNaming(const char* name) {
+        ASSERT_EQ(1u, messages.size()) << name;
+        EXPECT_NE(std::string::npos, messages[0].find(name)) << name;
+        messages.clear();
     }
     std::vector<std::string> opened, messages;
     bool desktopTakes = true;
@@ -113,4 +120,29 @@
     EXPECT_EQ("http://example.com", opened[0]);
 }
 
+TEST_F(FieldValueActionsTest, MailGoesToTheCurrentAddressOrTheUserIsToldThereIsNone) {
+    _CPerson person("Alpha");
+    _CGroup group("Beta");
+    EXPECT_FALSE(HasMailAddress(person));
+    EXPECT_FALSE(MailToCurrentAddress(person, TRUE));
+    ExpectOneBoxNaming("Alpha");
+    EXPECT_FALSE(MailToCurrentAddress(group, FALSE));
+    ExpectOneBoxNaming("Beta");
+    EXPECT_TRUE(opened.empty());
+
+    // The second address is the current one, so the mail must not go to the first.
+    AddFieldText(person, PF_EMAIL, "first@example.com");
+    AddFieldText(person, PF_EMAIL, "second@example.com");
+    contacts_test::SetCurrentValue(person, PF_EMAIL, 1);
+    EXPECT_TRUE(HasMailAddress(person));
+    EXPECT_TRUE(MailToCurrentAddress(person, TRUE));
+    AddValue(group.GetInfo().email, "team@example.com");
+    group.GetInfo().email.SetCurrentIndex(0);
+    EXPECT_TRUE(MailToCurrentAddress(group, FALSE));
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ("mailto:%22Alpha%22%3Csecond@example.com%3E", opened[0]);
+    EXPECT_NE(std::string::npos, opened[1].find("team@example.com"));
+    EXPECT_TRUE(messages.empty()) << "a mail that was opened needs no box";
+}
+
 } // namespace
